The finance output is checked today by driving the editor and reading what comes out. A wrong template choice, contact list or period therefore shows up only as a wrong page or menu, far from its cause. Please check the rules behind that output directly as well, on both engines. The cases wanted are the page file, the history note, the template chosen for a type whose name holds an apostrophe, contacts of another company, a one-day period, an empty period, and typed dates that are read or refused. The comments describing the tests should mention this.

The opening comment describes the tests as covering the finance editor's output, and the comment on the fixture says the same in more detail: it drives the editor with simulated clicks and keys, then reads the pages, the PDF files, the composer fields and the rows in Evenements. That is a sound way to test what a user gets, but it puts a whole window between a rule and the check on it.

The rules themselves do not need the window. SortieFinance.h declares them as free functions in the finance namespace: `ChoisirModele`, `ModeleFacture`, `EcrirePageFinance`, `NoterImpression`, `ContactsEnvoi`, `FacturesPeriode` and `LireDateSaisie`. Its comments state what each one promises, which gives me expected values that do not depend on how the editor uses the result.

I considered adding more clicks to the editor tests instead. The window hides some of the distinctions I want, though. `FacturesPeriode` returns an empty list for a period without invoices and no list at all when its statement fails, and a message box is a poor place to tell these two apart. A direct call makes the difference a plain check on `has_value()`.

I also considered a separate fixture for these cases. It would have to repeat `modele` and `document`, which already store templates and invoices the way the editor expects them. The existing fixture works without an open editor, because its cleanup allows for that, so I keep it and let its comment say that a test may skip the editor. The cost is a little setup for print hooks that these cases do not use.

For the page file, I write twice and read the file from disk after each call. The first text is the longer one on purpose. If the second write only overwrote the start of the file, part of the first text would remain and the exact comparison would fail. With `<p>été</p>` as the second text, the expected bytes are `<p>&eacute;t&eacute;</p>` followed by CR LF, so this one comparison covers the entities, the line end and the replacement.

The history note takes the company as an argument, while the fixture's card shows ACME. I therefore write a note for Beta SARL with number 12 and invoice number 7, and expect exactly one row with the detail "Impression élément financier No 12 7" under Beta. A second count expects no print note under ACME. A function that took its company from the card would fail both counts, whereas a test with one company could not notice the mistake.

For the template choice, the type is "Bon d'essai". The apostrophe matters because the type is compared with a stored name, and a name with a quote in it is where a badly built comparison goes wrong. The editor test that ends just above this place uses the type "Facture pro format", a name with no such character.

That case moves through four states. With an empty table there is no template. With only "Devis" stored there is still none, because a template of another type must not stand in. Once "Facture" exists with type 4, it is chosen, and `traitementTexte()` is true while `html()` is false. Once "BON D'ESSAI" exists with type 2, it wins despite the different case, and the two answers are reversed.

At the end of the same case I ask `ModeleFacture` again and expect the text of "Facture". This shows that the more specific template changes the choice for its own type without replacing the general one. I compare the contents rather than the returned name, since the contents are what gets merged and they identify the row without ambiguity.

For contacts, I store one for ACME, one for Beta, one for ACME without an address, and another for ACME. ACME must then give two entries, in the order in which they were stored, and Beta must give one. The Beta contact sits between the two ACME contacts, so a query that forgot the company would return three entries for each of them. Sending an invoice to another company's contact would be an awkward mistake, so the company filter deserves its own check.

For the period, I store an invoice for ACME on 15 November and one for Beta on 16 November, plus a quote for Beta on the 16th. A period from the 16th to the 16th must give just the Beta invoice. This is the tightest test of both ends being included: if either end were excluded, the list would be empty. The quote on the same day checks the type filter at the same time.

The recipient block is worth comparing as a whole. For Beta it should read "Beta SARL", "9 quai Bas" and "69001 Lyon", separated by CR LF, as the comment in SortieFinance.h describes. Searching a merged page for the name and the town would accept those parts in any order. The wider period, from the 15th to the 16th, gives both invoices with the ACME one first, and its block uses the address that the fixture stores for ACME. A period from the 17th to the 30th must give a list that exists and is empty.

The typed dates need no rows, but they decide what the batch printing does with an answer, so I place them beside the period. "01/11/2026" must be read as 1 November and not as 11 January, and "30/11/2026" as 30 November. An empty answer, "3/2", "1/1/6" and "demain matin" must be refused. "1/1/6" has exactly five characters, which is the upper limit of what counts as too short, so it pins that boundary. I leave out impossible days such as 31 February, because the declaration does not say how they are treated.

These cases call functions that already exist, so the program itself does not change, and the editor tests keep every check they have. Each new case sits next to the editor test on the same subject, so someone who sees both fail can start with the direct one. The suite is instantiated for both engines on its last line, so the new cases run on SQLite and on the server as well. That matters most for the template comparison and the period, where the two engines probably differ in how they compare text and dates.

@@ -1,7 +1,8 @@
 // The finance editor's output on both engines: the template by type, the HTML page printed
 // through the page printer, a word-processing template printed page by page (to PDF files
 // here, read back with pdftotext), the print's history note, the PDF for a contact, and the
-// batch printing of a period's invoices.
+// batch printing of a period's invoices. The rules behind that output (SortieFinance.h) are also
+// called directly, without a window.
 #include "FinanceFixture.h"
 #include "WindowInput.h"
 
@@ -30,7 +31,8 @@
 // the mail composer, and the rows noted in Evenements. SetUp points the editor's print output at a
 // folder of the test, and TearDown takes the hooks away again. A test stores templates with modele
 // and documents with document, opens an editor, acts on it, then reads the results. The order
-// matters: the own firm's address must be set before printing, or a question comes first.
+// matters: the own firm's address must be set before printing, or a question comes first. A test
+// of the rules alone opens no editor: it calls the functions of SortieFinance.h on the same rows.
 class FinanceSortie : public test::FinanceTest {
 protected:
     void SetUp() override
@@ -166,6 +168,27 @@
               1);
 }
 
+TEST_P(FinanceSortie, ThePageFileIsReplacedAndTheNoteFollowsTheCompanyGiven)
+{
+    const auto pageEcrite = [] {
+        QFile f(finance::fichierPageFinance());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The first text is the longer one, so that a rest of it would show after the second.
+    ASSERT_TRUE(finance::EcrirePageFinance(QStringLiteral("<p>Une page plus longue, réf. d'ACME</p>")));
+    EXPECT_TRUE(pageEcrite().contains("r&eacute;f. d&apos;ACME"));
+    ASSERT_TRUE(finance::EcrirePageFinance(QStringLiteral("<p>été</p>")));
+    EXPECT_EQ(pageEcrite(), QByteArray("<p>&eacute;t&eacute;</p>\r\n"));
+
+    // The card shows ACME while the note is for Beta.
+    const qint32 beta = static_cast<qint32>(societe(QStringLiteral("Beta SARL")));
+    EXPECT_TRUE(finance::NoterImpression(db, beta, QStringLiteral("12"), QStringLiteral("7"), state().Utilisateur, QDate(2026, 12, 16)));
+    EXPECT_EQ(compte(QStringLiteral("Select count(*) from Evenements where Detail = ? and NumSoc = ?"),
+                     {QStringLiteral("Impression élément financier No 12 7"), beta}),
+              1);
+    EXPECT_EQ(compte(QStringLiteral("Select count(*) from Evenements where Detail like 'Impression%' and NumSoc = ?"), {acme}), 0);
+}
+
 // Goes through three states with one editor left open: no template, then only "Facture", then one
 // named after the document's type. Each click must look the template up again, as nothing is
 // reopened in between.
@@ -199,6 +222,34 @@
     input::mouseClick(f->imprimer(), Qt::LeftButton);
     ASSERT_EQ(recorder->pages.size(), 2);
     EXPECT_TRUE(texte(recorder->pages.last().bytes).contains(QStringLiteral("modele pro format")));
+}
+
+TEST_P(FinanceSortie, TheTemplateChosenForATypeWithAnApostropheKeepsItsKind)
+{
+    const QString type = QStringLiteral("Bon d'essai");
+    EXPECT_FALSE(finance::ChoisirModele(db, type).has_value());
+    // Only "Facture" stands in for a missing template, not the one of another type.
+    modele(QStringLiteral("Devis"), 1, QStringLiteral("<p>devis</p>"));
+    EXPECT_FALSE(finance::ChoisirModele(db, type).has_value());
+    EXPECT_FALSE(finance::ModeleFacture(db).has_value());
+
+    modele(QStringLiteral("Facture"), 4, QStringLiteral("texte facture"));
+    auto m = finance::ChoisirModele(db, type);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->contenu, QStringLiteral("texte facture"));
+    EXPECT_TRUE(m->traitementTexte());
+    EXPECT_FALSE(m->html());
+
+    modele(QStringLiteral("BON D'ESSAI"), 2, QStringLiteral("<p>bon</p>"));
+    m = finance::ChoisirModele(db, type);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->contenu, QStringLiteral("<p>bon</p>"));
+    EXPECT_TRUE(m->html());
+    EXPECT_FALSE(m->traitementTexte());
+    // The general template is still found under its own name.
+    const auto facture = finance::ModeleFacture(db);
+    ASSERT_TRUE(facture.has_value());
+    EXPECT_EQ(facture->contenu, QStringLiteral("texte facture"));
 }
 
 TEST_P(FinanceSortie, PrintingANewDocumentStoresItFirstAndAWordTemplatePrintsItsPages)
@@ -307,6 +358,27 @@
     EXPECT_EQ(recu.NumContact.value_or(QString()), QString::number(attendus.last()));
 }
 
+TEST_P(FinanceSortie, TheContactsOfAnotherCompanyAreLeftOut)
+{
+    const qint32 beta = static_cast<qint32>(societe(QStringLiteral("Beta SARL")));
+    const auto contact = [this](qint32 numSoc, const QString& email) {
+        return static_cast<qint32>(insert(QStringLiteral("Contacts"), {QStringLiteral("NumSoc"), QStringLiteral("Email")}, {numSoc, email}));
+    };
+    // Beta's contact lies between those of ACME.
+    const qint32 a1 = contact(acme, QStringLiteral("durand@acme.test"));
+    const qint32 b1 = contact(beta, QStringLiteral("petit@beta.test"));
+    contact(acme, QString());
+    const qint32 a2 = contact(acme, QStringLiteral("martin@acme.test"));
+    const auto pourAcme = finance::ContactsEnvoi(db, acme);
+    ASSERT_EQ(pourAcme.size(), 2);
+    EXPECT_EQ(pourAcme[0].num, a1);
+    EXPECT_EQ(pourAcme[1].num, a2);
+    EXPECT_EQ(pourAcme[1].email, QStringLiteral("martin@acme.test"));
+    const auto pourBeta = finance::ContactsEnvoi(db, beta);
+    ASSERT_EQ(pourBeta.size(), 1);
+    EXPECT_EQ(pourBeta[0].num, b1);
+}
+
 TEST_P(FinanceSortie, BatchPrintingOfAPeriodsInvoices)
 {
     const qint32 beta = static_cast<qint32>(societe(QStringLiteral("Beta SARL"), {{QStringLiteral("Adresse1"), QStringLiteral("9 quai Bas")},
@@ -393,6 +465,43 @@
     EXPECT_EQ(f->texte(QStringLiteral("TotalTTC")), QStringLiteral("360,00"));
 }
 
+TEST_P(FinanceSortie, APeriodGivesItsInvoicesWithTheirRecipients)
+{
+    const qint32 beta = static_cast<qint32>(societe(QStringLiteral("Beta SARL"), {{QStringLiteral("Adresse1"), QStringLiteral("9 quai Bas")},
+                                                                                   {QStringLiteral("CP"), QStringLiteral("69001")},
+                                                                                   {QStringLiteral("Ville"), QStringLiteral("Lyon")}}));
+    const QDate j15(2026, 11, 15), j16(2026, 11, 16);
+    const qint32 f1 = document(acme, QStringLiteral("Facture"), j15);
+    const qint32 f2 = document(beta, QStringLiteral("Facture"), j16);
+    document(beta, QStringLiteral("Devis"), j16);
+    // A period of one day: its first and last day are the same, and both count.
+    const auto unJour = finance::FacturesPeriode(db, j16, j16);
+    ASSERT_TRUE(unJour.has_value());
+    ASSERT_EQ(unJour->size(), 1);
+    EXPECT_EQ(unJour->at(0).num, f2);
+    EXPECT_EQ(unJour->at(0).numSoc, beta);
+    EXPECT_TRUE(unJour->at(0).societeTrouvee);
+    EXPECT_EQ(unJour->at(0).destinataire, QStringLiteral("Beta SARL\r\n9 quai Bas\r\n69001 Lyon"));
+    const auto deuxJours = finance::FacturesPeriode(db, j15, j16);
+    ASSERT_TRUE(deuxJours.has_value());
+    ASSERT_EQ(deuxJours->size(), 2);
+    EXPECT_EQ(deuxJours->at(0).num, f1);
+    EXPECT_EQ(deuxJours->at(0).destinataire, QStringLiteral("ACME\r\n1 rue Haute\r\n75001 Paris"));
+    // No invoice is an empty list; no list at all would mean a failed statement.
+    const auto vide = finance::FacturesPeriode(db, QDate(2026, 11, 17), QDate(2026, 11, 30));
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_TRUE(vide->isEmpty());
+}
+
+TEST_P(FinanceSortie, ATypedDateIsReadDayFirstOrRefused)
+{
+    EXPECT_EQ(finance::LireDateSaisie(QStringLiteral("01/11/2026")).value_or(QDate()), QDate(2026, 11, 1));
+    EXPECT_EQ(finance::LireDateSaisie(QStringLiteral("30/11/2026")).value_or(QDate()), QDate(2026, 11, 30));
+    // Five characters are still too short for a date.
+    for (const QString& r : {QString(), QStringLiteral("3/2"), QStringLiteral("1/1/6"), QStringLiteral("demain matin")})
+        EXPECT_FALSE(finance::LireDateSaisie(r).has_value()) << r.toStdString();
+}
+
 // Choosing a contact for a document that is still only on screen must first store it, which gives
 // it a key and an invoice number, and then merge the PDF. No type is chosen, yet the file is
 // expected under "Facture", the type a document gets by default.
